Session::Apply mixes two jobs in one switch: it calls the plug-in, and it updates what the host itself knows about the vehicle, the driver's handles and the doors. Which event kinds change the host state can only be found by reading every case, and nothing says whether the remaining kinds leave it alone on purpose. Elapse likewise spells out the same copy twice, once for the panel and once for the sound. Separate the host's bookkeeping from the plug-in calls, with the rule for each event kind stated in one place. Plug-in calls, frame records and host state must stay exactly as they are.

Apply has a single switch over the event kind, and some of its cases do two things. The kPower case calls api_.SetPower and then assigns host_.power. The brake, reverser, door and vehicle cases follow the same pattern. The cases for kKeyDown and kSignal only call the plug-in, and kNote does nothing at all. So the switch carries two separate rules, what the plug-in is told and what the host remembers, and the second one is scattered among the calls of the first.

The behaviour is correct today; the weakness is that the second rule is never stated. A reader who wants to know what can change HostState has to collect six assignments from six cases. For the cases without an assignment, nothing says whether the omission is deliberate. The host state goes into each frame's record, so a forgotten assignment in a future event kind would not fail loudly. It would only give the sinks a record in which the driver's side is out of date.

kInitialize is the kind where this matters most. Its value is a brake position, so someone could reasonably think host_.brake ought to follow it. The driving code applies kInitialize with a brake position and later applies kBrake with the same variable, so the driver's handle reaches the host state through the kBrake event. I want that distinction written down beside the other rules, because at present a reader can only infer it from an assignment that is absent.

I therefore move the assignments into a file-local function, Mirror, which takes the event and the HostState to update. It names all thirteen kinds. Six of them set a field or a flag, kInitialize has a comment of its own, and the last six share one branch that says the host state has no field for them. The switch in Apply then only makes the plug-in calls, and Apply calls Mirror once after it.

I leave out a default label in Mirror on purpose. With every kind named, a compiler that warns about unhandled enumerators can point at Mirror when a kind is added, although whether the build enables that warning still has to be checked. A default label would silence that and bring back the silent omission I am trying to avoid. The cost is that a new kind needs a line in two switches, which I think is right, since it really is two decisions.

Order needs some care. In the present cases the plug-in call comes first and the assignment follows it. Mirror runs after the whole switch, so for any single event the call still precedes the update, and both still precede the push_back onto pending_. The entry points receive values or a record and never a HostState, so the plug-in has no view of the host state through these calls in either arrangement.

I considered making Mirror a member of HostState or a private method of Session. Either would have to be declared in the header, and no other file needs to call it, so a function in an unnamed namespace is enough. I also considered moving the plug-in calls out into a second helper. That would shift far more lines for little gain, because once the assignments are gone the switch in Apply already does a single job.

Elapse has the smaller version of the same problem. After storing the handles it runs two loops that differ only in the table, the source array and the destination. Each loop repeats the cast of the table's index, and the comment on slot order stands above the first loop although it applies to both. A small template, CopyListed, states that rule once and is called for the panel and for the sound. Because the table and the destination share the parameter N, passing the sound table with the panel's record array does not compile.

Take a vehicle event with value 7, then a brake event with value 3, then a door-close event. Under the present lines the cases set host_.brake_notches to 7, host_.brake to 3 and host_.doors_closed to true, so emergency_notch() gives 8. Under the new lines the switch makes the same three calls with the same arguments, and Mirror writes the same three fields after the respective calls. If a kInitialize event with value 8 follows, host_.brake is still 3, because Mirror's branch for that kind only breaks.

For the arrays, the fifth row of kPanelIndices is index 5, since index 4 is not listed. If the plug-in leaves 1 in panel_[5], the present loop puts 1 in last_.panel[4]. CopyListed does the same: at i equal to 4 it reads the index 5 from the table and copies that entry. The last sound row is index 100, so last_.sound[7] receives sound_[100] in both forms. The copies still happen before frames_ is incremented and before any sink hears of the frame.

Some details have to move along with the code. The comment on why the notch count is kept belongs beside the assignment, so it goes into Mirror. The braces of the vehicle case stay, because that case still declares its spec record. The new helpers use std::array, std::size_t and int32_t directly, so I include <array>, <cstddef> and <cstdint> here instead of relying on the session header to bring them in. <utility> stays as it is.

A test should go through Session with a stub PluginApi, since the helpers are local to this file. It should apply each handle, door and vehicle event, compare host() with the expected fields, and check that the next frame's record carries the same host values. It should also apply kInitialize, a key, a signal, a beacon and a note, and check that the host state does not move. For the arrays, a stub Elapse that writes each index's own number into its element would pin down the slot order of both tables.

@@ -6,9 +6,63 @@
  */
 #include "host/sim/session.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace atshost {
+
+namespace {
+
+// Keeps in `host` what the host itself knows once the plug-in has been given `e`. Every kind is
+// named and there is no default, so that a new kind is decided on here as well as in Apply.
+void Mirror(const HostEvent& e, HostState& host) {
+  switch (e.kind) {
+    case EventKind::kVehicleSpec:
+      // Kept so the host state can give the emergency notch.
+      host.brake_notches = e.value;
+      break;
+    case EventKind::kInitialize:
+      // Its brake position is not the driver's handle: that is reported by kBrake.
+      break;
+    case EventKind::kPower:
+      host.power = e.value;
+      break;
+    case EventKind::kBrake:
+      host.brake = e.value;
+      break;
+    case EventKind::kReverser:
+      host.reverser = e.value;
+      break;
+    case EventKind::kDoorOpen:
+      host.doors_closed = false;
+      break;
+    case EventKind::kDoorClose:
+      host.doors_closed = true;
+      break;
+    case EventKind::kKeyDown:
+    case EventKind::kKeyUp:
+    case EventKind::kHorn:
+    case EventKind::kSignal:
+    case EventKind::kBeacon:
+    case EventKind::kNote:
+      // The host state has no field for these.
+      break;
+  }
+}
+
+// Copies only the entries of a host array that `table` lists, slot i of `out` receiving the entry
+// at table[i].index. The table and `out` must have the same length.
+template <std::size_t N, std::size_t Length>
+void CopyListed(const std::array<CabIndex, N>& table, const std::array<int, Length>& from,
+                std::array<int32_t, N>& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = from[static_cast<std::size_t>(table[i].index)];
+  }
+}
+
+}  // namespace
 
 Session::Session(const PluginApi& api, std::vector<FrameSink*> sinks)
     : api_(api), sinks_(std::move(sinks)) {}
@@ -33,8 +87,6 @@
       ATS_VEHICLESPEC spec{};
       spec.BrakeNotches = e.value;
       api_.SetVehicleSpec(spec);
-      // Kept so the host state can give the emergency notch.
-      host_.brake_notches = e.value;
       break;
     }
     case EventKind::kInitialize:
@@ -42,15 +94,12 @@
       break;
     case EventKind::kPower:
       api_.SetPower(e.value);
-      host_.power = e.value;
       break;
     case EventKind::kBrake:
       api_.SetBrake(e.value);
-      host_.brake = e.value;
       break;
     case EventKind::kReverser:
       api_.SetReverser(e.value);
-      host_.reverser = e.value;
       break;
     case EventKind::kKeyDown:
       api_.KeyDown(e.value);
@@ -63,11 +112,9 @@
       break;
     case EventKind::kDoorOpen:
       api_.DoorOpen();
-      host_.doors_closed = false;
       break;
     case EventKind::kDoorClose:
       api_.DoorClose();
-      host_.doors_closed = true;
       break;
     case EventKind::kSignal:
       api_.SetSignal(e.value);
@@ -78,6 +125,8 @@
     case EventKind::kNote:
       break;
   }
+  // The switch above only calls the plug-in; the host's own side is kept here, after the call.
+  Mirror(e, host_);
   // Notes are queued too: they reach the sinks with the next frame though the plug-in never hears
   // them.
   pending_.push_back(e);
@@ -103,13 +152,8 @@
   // start empty.
   pending_.clear();
   last_.handles = handles;
-  // Only the listed indices are copied, slot i holding kPanelIndices[i]'s entry.
-  for (std::size_t i = 0; i < kPanelIndices.size(); ++i) {
-    last_.panel[i] = panel_[static_cast<std::size_t>(kPanelIndices[i].index)];
-  }
-  for (std::size_t i = 0; i < kSoundIndices.size(); ++i) {
-    last_.sound[i] = sound_[static_cast<std::size_t>(kSoundIndices[i].index)];
-  }
+  CopyListed(kPanelIndices, panel_, last_.panel);
+  CopyListed(kSoundIndices, sound_, last_.sound);
   ++frames_;
   for (FrameSink* sink : sinks_) sink->OnFrame(last_);
   return last_;
